A connection file with more than one comment line gives a wrong molecule. The bond tables are sized from the file's line count less one, so each comment line after the first leaves an empty point that belongs to no record. That point shifts the centre and stretches the drawing window, and a link may name it without being refused. The molecule should hold exactly the records in the file, and a link to any other number should be refused with the usual message. A file of comments alone should give an empty molecule, and a molecule without points a zero window. A file with no comment line stays refused.

calculate_bonds asks number_lines for the number of lines in the file and calls clear_bonds(lines - 1) before it has read a single record. That value becomes qp::nbonds and the size of the tables. It is the right number only when the file has exactly one line starting with '!'. The loop already knows that a comment takes no record number, because it increments r only after the comment test, but that knowledge comes too late to influence the size.

With two or more comment lines, r ends below nbonds, and nothing shrinks the tables afterwards. The entries past the last record keep the empty value that clear_bonds assigned: atom 0, no links, and a position at the cell origin. The rest of the program cannot tell them from real points, since nbonds counts them. Any code that walks the molecule up to nbonds therefore probably meets a point whose atom number is 0.

A concrete case: two comment lines followed by two records, whose atoms lie at x = 3 and x = 5 Angstrom. The file has four lines, so nbonds is 3 and the third point sits at x = 0. init_molecular_coord divides the sum 8 by 3 and puts the centre at about 2.67 instead of 4. The two atoms end up at about 0.33 and 2.33 from the centre, and the surplus point at about -2.67.

The drawing window suffers in the same way. It is the spread of the points widened by a fifth on either side, as the header of this module promises. In this example the spread is 5 instead of 2, so the window runs from about -3.67 to 3.33. With the two real points alone, they lie at -1 and 1 and the window runs from -1.4 to 1.4, which is what the user expects to see.

The link check has the same cause. read_record refuses a target greater than qp::nbonds, which is sound only if nbonds is the number of records. In the example, a first record "1 1 1 3" links to point 3 and is accepted, although the file describes only two points. The header says that a record naming a point that does not exist is refused, so the present behaviour breaks the module's own contract.

The obvious small repair is to resize the tables to r once the loop has finished. That would cure the centre and the window, but by then the links have been checked against the larger count. I would need a second pass over the links, together with a stored file line for each record so that the message could still name the right one. Errors would also be found out of file order: a bad atom on a later line would be reported before a bad link on an earlier one.

I prefer to know the number of records before checking any of them. read_record_lines goes through the file once, drops the comments, and keeps each remaining line's text with its number in the file. The tables can then be sized correctly from the start, and the existing comparison with nbonds becomes the correct one without a change to its condition. Forward links still work, because the count already includes the records further down the file.

The line number has to travel with the text. At present n counts file lines and r counts records inside the same loop, and the message uses n. Once the comments are gone, the position in the collected list gives only the record number, so record_line carries number as well. A fault in the first record of the example file is still reported at line 3, not at line 1, and the message keeps its wording.

One existing rule deserves care. Because the tables never have room for more than lines - 1 records, a file without any comment line is refused: three record lines give nbonds 2, and the third record fails the test r > qp::nbonds. Sizing purely from the collected records would silently start to accept such files. That is a separate decision about the format, so I keep the limit by taking the smaller of the record count and lines - 1. For these files nbonds has the same value as today.

Blank lines also need a deliberate choice. Today a blank line is not a comment, so it takes a record number, yields fewer than three values and is refused. read_record_lines keeps it in the list for that reason, so it fails under its own line number just as before. Skipping it would be friendlier, but it would change which files are valid, and the surplus points do not come from there. The cut to line_length characters and the left adjustment also move over as they are.

A file made only of comments now gives zero records. Today three comment lines produce two empty points at the origin and a window of zero width. With the tables truly empty, the minimum and maximum in init_molecular_coord would never be updated: xmin would stay at huge and xmax at -huge, and widening their difference would overflow to infinity. So the empty case has to be handled there, and I set the four window limits to 0, the values such a file leaves today.

The same guard helps a path that already exists. When a record is refused, the tables are emptied but kbonds is left as it was, so it may still be true from an earlier molecule. The isosurface view calls init_molecular_coord whenever kbonds is set, and with no points that call would produce the infinite window. It now gets a zero window instead. I leave kbonds alone in both situations, so a comment-only file still sets it; that the view draws an empty molecule without trouble still has to be checked.

For a file with exactly one comment line, the number of record lines equals lines - 1, so nbonds, the accepted links and the resulting points are what they are today. This relies on number_lines and std::getline agreeing about the number of lines, which the present code already depends on. The cost is that the text of all record lines is held in memory for the duration of the call, which is negligible for a file that describes one molecule.

Tests should pin the two-comment example: nbonds is 2, baric lies midway between the two atoms, and the window is symmetric about zero. A second case links to record 3 in that file and expects empty tables and a message naming the line of the offending record. I would also cover a comment placed between two records, a forward link, a comment-only file with nbonds 0 and a finite window, and a file without comments that is still refused. Calling init_molecular_coord after a refusal should leave all four limits at 0.

@@ -1,8 +1,10 @@
 /*
- * Reads "<codefil>.enl" line by line into the global bond tables, one record per line not starting
- * with '!', then places the points in Angstrom about their centre and sets the drawing window.
- * clear_bonds must size the tables before read_record indexes them by record number. The tables
- * get room for one record fewer than the file has lines, so a record past that count is refused.
+ * Reads "<codefil>.enl" into the global bond tables, one record per line not starting with '!',
+ * then places the points in Angstrom about their centre and sets the drawing window.
+ * The record lines are collected first, so that clear_bonds can size the tables to the records
+ * the file holds before read_record indexes them by record number: comment lines, however many,
+ * add no point. The tables never get more room than one record fewer than the file has lines, so
+ * a file without any comment line is refused.
  * Any refused record empties the tables and shows a message naming the file line.
  */
 #include "maps/molecular_bonds.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crystal/fixed_text.h"
 #include "crystal/vant_string_utilities.h"
@@ -27,6 +31,28 @@
 constexpr std::int32_t max_links = 10;
 constexpr std::size_t max_values = 25;
 
+// One line of the connection file that takes a record number.
+struct record_line {
+  std::int32_t number = 0;  // counted from 1 over all lines of the file, for the message
+  std::string text;         // cut to line_length characters and left-adjusted
+};
+
+// The record lines of the file, in file order: the first is record 1. A comment line is passed
+// over and takes no record number. A blank line is kept: it holds no values, so read_record
+// refuses it and the message names it.
+std::vector<record_line> read_record_lines(const std::string& name) {
+  std::vector<record_line> records;
+  std::ifstream in(name);
+  std::string line;
+  for (std::int32_t n = 1; std::getline(in, line); ++n) {
+    std::string text(fixed_text::adjusted(line.substr(0, line_length)));
+    if (!text.empty() && text[0] == '!') continue;
+    records.push_back({n, std::move(text)});
+  }
+  return records;
+}
+
+// Sizes the tables for n records, all of them empty; 0 leaves no molecule.
 void clear_bonds(std::int32_t n) {
   const auto size = static_cast<std::size_t>(std::max(n, 0));
   qp::nbonds = n;
@@ -42,13 +68,15 @@
                                                          qp::atomos.atom.size()));
 }
 
-// One data line into record r (counted from 1); false when the line names
-// something that does not exist.
+// The text of one record line into record r (counted from 1); false when it
+// names something that does not exist, be it an atom, an operator or a
+// record that the file does not hold.
 bool read_record(const std::string& line, std::int32_t r) {
   std::array<float, max_values> reals{};
   std::array<std::int32_t, max_values> v{};
   std::int32_t count = 0;
   getnum(line, reals, v, count);
+  // r passes nbonds only in a file without a comment line, where the tables are one record short.
   // count is how many values getnum found; atom, operator and link count are the minimum.
   if (r > qp::nbonds || count < 3) return false;
   const std::int32_t atom = v[0], op = v[1], links = v[2];
@@ -62,7 +90,8 @@
   record[1] = links;
   for (std::int32_t k = 0; k < links; ++k) {
     const std::int32_t target = v[static_cast<std::size_t>(3 + k)];
-    // A link names a record, 1 to nbonds, not an atom; a record further down the file is allowed.
+    // A link names a record, 1 to nbonds, not an atom. One further down the file is allowed:
+    // nbonds was set from all the record lines before the first was read.
     if (target < 1 || target > qp::nbonds) return false;
     record[static_cast<std::size_t>(2 + k)] = target;
   }
@@ -82,19 +111,18 @@
   number_lines(name, lines);
   if (lines < 2) return;
 
-  clear_bonds(lines - 1);
-  std::ifstream in(name);
-  std::string line;
+  const std::vector<record_line> records = read_record_lines(name);
+  // One entry per record, so that no empty point enters the centre or the window and no link can
+  // name one. The limit of lines - 1 matters only to a file without a comment line: its last
+  // record finds no room and is refused.
+  const auto room = static_cast<std::size_t>(lines - 1);
+  clear_bonds(static_cast<std::int32_t>(std::min(records.size(), room)));
   std::int32_t r = 0;
-  for (std::int32_t n = 1; std::getline(in, line); ++n) {
-    // Lines are cut to 150 characters. A comment line takes no record number, so r counts records
-    // while n counts file lines for the message.
-    const std::string text(fixed_text::adjusted(line.substr(0, line_length)));
-    if (!text.empty() && text[0] == '!') continue;
-    if (!read_record(text, ++r)) {
+  for (const record_line& record : records) {
+    if (!read_record(record.text, ++r)) {
       // kbonds is left as it was; only the tables are emptied.
       clear_bonds(0);
-      error_message("Connection file " + name + ", line " + std::to_string(n) +
+      error_message("Connection file " + name + ", line " + std::to_string(record.number) +
                     ": not a valid connection record");
       return;
     }
@@ -111,6 +139,14 @@
   }
   if (qp::nbonds > 0)
     for (float& c : qp::baric) c /= static_cast<float>(qp::nbonds);
+
+  if (qp::at_bonds_o.empty()) {
+    // Without a point the extremes below would keep their start values and the window would
+    // overflow. A file of comments alone comes here, and so does a call after a refused record.
+    qp::u_max = qp::u_min = 0.0f;
+    qp::v_max = qp::v_min = 0.0f;
+    return;
+  }
 
   constexpr float huge = std::numeric_limits<float>::max();
   float xmin = huge, xmax = -huge, ymin = huge, ymax = -huge;
